The calibration views are placed over the main window once, when they open. If the main window is then moved, resized or taken out of its maximised state, the view stays at its old screen position. It can end up beside the main window or over its bottom strip, and the installer cannot close it to get it out of the way. An open view should go along when the main window moves or changes size. If the installer has dragged the view aside, it should keep that offset. The position at opening must stay as it is.

Colloco computes the view's position from the main window's rectangle, the height of the bottom strip and the frame sizes, passes it straight to move() and then starts TimerVis. Nothing in that code looks at the main window again. The result is correct when the view opens and goes stale as soon as the main window changes. A calibration probably lasts long enough for the installer to rearrange windows, and neither Esc nor the close box dismisses the view, so a badly placed one stays a nuisance until the ECU leaves the mode.

Take a main window with its client area at (100, 130), 1200 by 800 pixels, its frame at (92, 100) and its strip at y 900. That gives titolo 30 and bordo 8. For a 700 by 360 view with sopra 0, x is 100 + 250 - 8 = 342 and y is the larger of 100 and 900 - 360 - 30, so 510. If the main window moves 200 pixels right and 50 down, the same formula gives (542, 560), but today the view stays at (342, 510). With the new code it moves to (542, 560).

The formula is already right, so I keep it and only make it repeatable. It becomes the lambda posto, which returns a QPoint instead of calling move(). A small QObject, SeguoPrincipale, calls it once at construction to place the view and again after the main window moves or resizes. The first call happens where move() is called now, with the same inputs, so the opening position does not change. The lambda dereferences principale, but it is only called once an object has been created for a non-null main window, so a view without one is still just sized and centred by DimensionoCentrato.

The main window is not ours to change, so an event filter is the natural way to learn of its moves. Recomputing the position on every TimerVis tick would also work. It would tie window placement to the data refresh, though, and the view would lag by up to one refresh period: AutoTar passes 200 ms and ManTar 300 ms. A filter reacts only when something has happened. It passes the events on through QObject::eventFilter, so the main window handles them as before.

A filter runs before the main window's own resize handler. If the strip is positioned in that handler, mapToGlobal would still return its old height at that moment. I therefore do not compute anything inside the filter. It starts a single-shot timer with the default interval of zero, and the position is read once control is back in the event loop. Several events that arrive together also lead to a single recomputation.

The view has a title bar, so the installer can drag it, and snapping it back to the computed position on every move would be annoying. I remember the last computed position in ultimo_ and shift the view by the difference between the new one and that. In the example, a view dragged to (442, 510) goes to (642, 560) and keeps its 100 pixel offset. An undragged view lands exactly on the computed position. A minimised main window may report a rectangle that means nothing, so I skip the update and leave ultimo_ alone. The next move or resize then applies the whole difference.

The lifetimes need no extra cleanup. SeguoPrincipale is a child of the view, so it is destroyed with it, and Qt drops an event filter whose object is gone. Both calibration classes pass Colloco the same principale that they give the base class as parent, so the main window outlives the view and the raw pointer held to it stays valid.

A test should open a view over a main window, record its position, move the main window, let the event loop run and expect the same shift. A second case should narrow the window and raise its strip: at 800 pixels wide with the strip at y 800, the example gives (142, 410). A third should move the view first and check that its offset survives. The position right after construction should also be checked against the formula.

@@ -7,7 +7,54 @@
 #include <Grafica.h>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Places a calibration view and keeps it with the main window: when
+// `principale` moves or changes size, the view shifts by as much as its
+// computed place `posto` does, so one dragged aside keeps its offset.
+class SeguoPrincipale : public QObject {
+public:
+    SeguoPrincipale(QWidget* vista, QWidget* principale, std::function<QPoint()> posto)
+        : QObject(vista), vista_(vista), principale_(principale), posto_(std::move(posto)), ultimo_(posto_())
+    {
+        ritardo_.setSingleShot(true);
+        connect(&ritardo_, &QTimer::timeout, this, [this] { Sposto(); });
+        vista_->move(ultimo_);
+        principale_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        // Not at once: the main window has yet to lay out its bottom strip.
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            ritardo_.start();
+        return QObject::eventFilter(oggetto, evento);
+    }
+
+private:
+    void Sposto()
+    {
+        if (principale_->isMinimized())
+            return;
+        const QPoint nuovo = posto_();
+        vista_->move(vista_->pos() + nuovo - ultimo_);
+        ultimo_ = nuovo;
+    }
+
+    QWidget* vista_;
+    QWidget* principale_;
+    std::function<QPoint()> posto_;
+    QPoint ultimo_;  // the place computed last
+    QTimer ritardo_;
+};
+
+}  // namespace
 
 VistaTaratura::VistaTaratura(Collegamento& link, QWidget* principale, const QString& nome, const QString& titolo)
     : QDialog(principale), link_(link)
@@ -24,7 +71,7 @@
 void VistaTaratura::Colloco(QWidget* principale, int larghezza, int altezza, int sopra, int ms)
 {
     DimensionoCentrato(this, larghezza, altezza);
-    if (principale) {
+    const auto posto = [this, principale, sopra] {
         // The frame's bottom edge stands `sopra` above the main window's
         // bottom strip; our title bar and borders are taken to be as the
         // main window's, since a frame is only known once the window is shown.
@@ -34,9 +81,11 @@
             fondo = striscia->mapToGlobal(QPoint(0, 0)).y();
         const int titolo = qMax(0, g.y() - principale->frameGeometry().y());
         const int bordo = qMax(0, g.x() - principale->frameGeometry().x());
-        move(g.x() + (g.width() - width()) / 2 - bordo,
-             qMax(g.y() - titolo, fondo - height() - titolo - platform::TwipsY(sopra, *this)));
-    }
+        return QPoint(g.x() + (g.width() - width()) / 2 - bordo,
+                      qMax(g.y() - titolo, fondo - height() - titolo - platform::TwipsY(sopra, *this)));
+    };
+    if (principale)
+        new SeguoPrincipale(this, principale, posto);
     TimerVis->setInterval(ms);
     TimerVis->start();
 }
